RunSummary::Of copies the RunInfo it is given as it stands. When a summary is made from player records with a RunInfo that leaves the run's size at zero, it claims 0 players, 0 days, 0 sessions per day and sessions of 0 minutes, although the records show otherwise. That info is there to label pictures and to repeat the run, so zeros mislead. Where one of these four values is zero, the summary should give what the records show, with the session length in whole recorded minutes. Values that the caller has set must stay as given.

Of starts by assigning the RunInfo parameter to s.info and then turns to the records. At that point nothing compares the two, so a default RunInfo gives a summary whose info has players, days, sessionsPerDay and sessionMinutes all at zero, however many records come with it. This is not a contrived call: the balance tests already build summaries with RunSummary::Of(RunInfo{}, c.players). RunInfo is described as enough to label a run's pictures and to run it again, and zeros serve neither purpose.

The records can supply these four values. The number of players is the size of the vector. Each MinuteRow carries its day, with 0 for the first, and its session within that day, also from 0, so the highest of each plus one gives the days and the sessions per day. There is one row for every game minute of play, so the number of successive rows with the same day and session is the length of that session in minutes. The seed, the job count, the wall time and the catalog text are different. The rows do not reveal how a run was started in those respects, so I leave those fields as they come in.

I fill in each field on its own, and only when it is zero. The caller knows what was planned, while the records only show what was played. If a run is set for 7 days and every player stops on the third, the records would say 3, and 7 is the right figure for repeating it. The same goes for a planned session of 7.5 minutes, because counting rows can only give a whole number. Overwriting the given values with observed ones would therefore lose information. Zero is a safe sign of a missing value here, because a run with recorded minutes cannot have had zero players, days, sessions or minutes.

The work goes into a helper in an unnamed namespace, CompletedInfo, which takes the RunInfo by value and returns it completed. RunSummary.h then needs no new declaration, and Of keeps its signature. I could gather the maxima in the loop over players that follows the assignment in Of, but that loop finds the longest player and counts failures, and mixing in session counting would blur it. A separate function costs one more walk over the rows, which should hardly matter in a tool that reduces finished records.

The session length needs some care. Looking only at the session number would join the last session of one day to the first of the next when both have number 0, so the count restarts when either the day or the session differs from the previous row. I take the longest session over all players rather than an average, because a session cut short by a failure would pull an average down. If every session was cut short, the result is still too low, but it is the best the records offer.

Take a RunInfo{} and two players. The first has three rows with day and session (0, 0), (0, 0) and (0, 1). The second has four rows, (0, 0) and then (1, 0) three times. Today s.info reports 0 for all four values. With the helper it reports 2 players, 2 days, 2 sessions per day and 3 session minutes, the last from the second player's second day. If the caller passes days as 7 with the same records and leaves the rest at zero, days stays 7 and the other three values are filled in as before.

With an empty vector the maxima never leave zero and the size is zero, so the info comes back unchanged. A player without rows still counts as a player but adds nothing to the other three values. The one thing callers can notice is that zeros in s.info become real figures. Code that writes or draws the info probably just prints them, but I still have to check that none of it treats zero as a sign of an unlabelled run.

A test should pin down the two-player example with all four values, a RunInfo with some fields set that must survive, and the empty run. It should also include two successive days with one session each, since that is where a count based on the session number alone would go wrong. The comment at the top of the file describes how the summary is built, so it should mention this step as well.

@@ -2,7 +2,8 @@
  * Reduces the records of all players to what the charts and checks need: quantiles for each
  * minute, day boundaries, milestone statistics and mean spending. Of builds it in one pass after
  * another, taking each player's milestones from MilestonesOf and its quantiles from Quantile.
- * PromisesKept then judges the finished summary.
+ * The size of the run, where the RunInfo leaves it at zero, comes from the records by way of
+ * CompletedInfo. PromisesKept then judges the finished summary.
  */
 #include "RunSummary.h"
 
@@ -11,6 +12,37 @@
 #include <map>
 
 namespace balance {
+
+namespace {
+
+// Fills in the players, days, sessions per day and session minutes that info leaves at zero with
+// what the records show. A value that is set stands: it says what was planned, and a run that
+// broke off shows less than that.
+RunInfo CompletedInfo(RunInfo info, const std::vector<PlayerRecord>& players) {
+  int days = 0, sessions = 0, longestSession = 0;
+  for (const PlayerRecord& p : players) {
+    int length = 0;
+    for (size_t i = 0; i < p.rows.size(); ++i) {
+      const MinuteRow& r = p.rows[i];
+      // The day counts as well as the session: with one session a day, all of them have number 0.
+      bool sameSession = i > 0 && r.day == p.rows[i - 1].day && r.session == p.rows[i - 1].session;
+      length = sameSession ? length + 1 : 1;
+      // Both are numbered from 0.
+      days = std::max(days, r.day + 1);
+      sessions = std::max(sessions, r.session + 1);
+      // The longest one, as a session that failed halfway is shorter than the rest.
+      longestSession = std::max(longestSession, length);
+    }
+  }
+  if (info.players == 0) info.players = static_cast<int>(players.size());
+  if (info.days == 0) info.days = days;
+  if (info.sessionsPerDay == 0) info.sessionsPerDay = sessions;
+  // One row is one minute of play, so this is in whole minutes.
+  if (info.sessionMinutes == 0) info.sessionMinutes = longestSession;
+  return info;
+}
+
+}  // namespace
 
 PlayerMilestones RunSummary::MilestonesOf(const PlayerRecord& p) {
   PlayerMilestones m;
@@ -46,7 +78,7 @@
 
 RunSummary RunSummary::Of(const RunInfo& info, const std::vector<PlayerRecord>& players) {
   RunSummary s;
-  s.info = info;
+  s.info = CompletedInfo(info, players);
   size_t longest = 0;
   for (const PlayerRecord& p : players) {
     longest = std::max(longest, p.rows.size());
